`dirlist` prints the entries of a path in whole-list order, so the entries of different subclients are interleaved. To see where one subclient starts scanning under PATH, and where other subclients take over below those points, the reader has to pick its lines out by hand. Add a `--by-subclient` flag that groups the entries per subclient in ascending number. In text, each entry should be followed by its nodirs and their subclients. With `--json`, the groups should appear under `subclients` instead of `entries`. Combined with `--subclient`, the flag reports that subclient alone, even when it has no entries. Output without the flag must stay as it is.

At present `run` builds the list and follows the `nextLinear` chain from the root. In text, `print` writes each entry as it is reached. With `json_` set, the entries are collected and end up under `entries` in one document. Whole-list order is pre-order, so it shows the tree well, but it mixes the subclients wherever one takes over from another.

That order answers the question of what lies below PATH. It does not directly answer what one subclient scans there. An `FSSubclientDir` is a point where a subclient starts scanning, and its nodirs are the points directly below where other subclients take over. A reader who wants this for one subclient has to filter on the label and then work out the nodirs from the indentation of the lines that follow.

Take a list with three entries: `/data` of default (1) without a suffix, `/data/mail` of Mail (2) with suffix `mail`, and `/data/mail/old` of default (1) with suffix `mail/old`. None is a wildcard or has a display name, a to-time or an app-id. Today the text is `/data  default (1)  no suffix`, then `/data/mail  Mail (2)  suffix 'mail'` indented by two spaces, then `/data/mail/old  default (1)  suffix 'mail/old'` indented by four. The two entries of default are separated by the one of Mail.

With `--by-subclient`, the same list starts with the heading `default (1)`. Below it come `/data  no suffix`, its nodir line `nodir /data/mail  Mail (2)`, and `/data/mail/old  suffix 'mail/old'`. The heading `Mail (2)` follows, with `/data/mail  suffix 'mail'` and the line `nodir /data/mail/old  default (1)`. Entries are indented by two spaces and nodirs by four. The tree depth no longer sets the indent, because an entry's parent belongs to another group.

The list class offers per-subclient access of its own through `sort`, `getFirst` and `getNext`. I prefer not to use it here. Sorting rearranges the list's internal state, and an entry's `appId` overrides its `subclient` when the list is sorted, so the grouped view could assign an entry differently from the ordinary one. Grouping in the command by the `subclient` field that `print` already shows keeps both views in agreement.

So I walk the `nextLinear` chain once and put each entry into a `std::map` from subclient number to a vector of entries. The map gives ascending numbers, and the vectors keep whole-list order within a group. Iterating over the known subclients and searching the list for each would be an alternative, but it would repeat the walk and would silently drop an entry whose number were not among them. The map keeps such an entry whenever no subclient is selected.

`--subclient` already belongs to the options this command takes, and the loaded configuration carries its number in `selected`, with 0 meaning all. In the grouped view it is natural that this keeps one group. The ordinary listing does not consult `selected`, and I leave that alone: a tree with entries taken out would show indents without the parents that explain them, and existing callers would get different output.

A selected subclient may have no entry under PATH. If I only filtered, the text would be empty, and a reader could not tell that from a command that did nothing. I therefore create the selected group before the walk, so text prints its heading with `no entries` and JSON has one group with an empty `entries` array. Without a selection, a subclient that has no entries does not appear, since its group is never created. The exit status is `TOOL_OK` in these cases, as it is for the ordinary list.

The JSON form needs a shape that cannot be mistaken for the existing one. Putting groups under `entries` would give that key two meanings, so the grouped document uses `subclients`, where each element has `subclient`, `number` and its own `entries`. The entry objects come from the same `toJson` in both views, so a consumer can reuse its handling of them. The head, `path` and `strict` are common to both documents, and I move them into one helper that takes the last key and its value, so they cannot drift apart.

The text needs a similar split. `print` joins the indent, the name, the subclient label and the remaining attributes into one line. Under a group heading the label would only repeat the heading, but the wildcard mark, suffix, to-time, app-id and display name still matter. I take those attributes into `details`, which `print` appends after the label and the grouped view appends after the name. The ordinary line is built from the same pieces in the same order, so its text does not change.

Names in the new lines go through `quoted`, as in the ordinary listing, because a path with a control character must not reach the terminal raw. Nodir names need this just as much as entry names. The nodir lines also carry the label of the subclient that takes over, which is the part a reader would otherwise have to look up in another group.

Tests should pin the example above in text and in JSON, including the ascending group order and the whole-list order inside default. They should also cover `--by-subclient` with `--subclient` for a subclient that has entries and for one that has none, where the group must still appear. A run without the flag should be compared in both formats with the output of today, since sharing the document helper and `details` touches that path too. The command's help text gains one option, so any check that compares the help in full probably needs the new line.

@@ -1,8 +1,11 @@
-// dirlist: the directory list of a path, entries in whole-list order.
+// dirlist: the directory list of a path, entries in whole-list order or, with
+// --by-subclient, grouped per subclient.
 #include "DirectoryList.h"
 #include "Quoting.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
     return depth;
 }
 
+// Subclient number -> its entries, which keep whole-list order.
+using SubclientGroups = std::map<int, std::vector<const FSSubclientDir*>>;
+
+// With selected not 0, only that subclient's group, which is there even when it has no entries.
+SubclientGroups groupBySubclient(const FSSubclientDir* root, int selected)
+{
+    SubclientGroups groups;
+    if (selected)
+        groups.try_emplace(selected);
+    for (const FSSubclientDir* entry = root; entry; entry = entry->nextLinear)
+        if (!selected || entry->subclient == selected)
+            groups[entry->subclient].push_back(entry);
+    return groups;
+}
+
 class DirlistCommand : public Command {
 public:
     void define(CLI::App& program) override
@@ -27,6 +45,8 @@
         app_->add_option("PATH", path_, "The path; :TO-TIME:PATH and ;TO-TIME;APP-ID;PATH prefixes are read")
             ->required();
         app_->add_flag("--strict", strict_, "Strict tree mode: literal content under a wildcard is a plain child");
+        app_->add_flag("--by-subclient", bySubclient_,
+                       "Group the entries per subclient, with their nodirs; --subclient keeps one group");
         addJsonFlag(*app_, json_);
     }
 
@@ -37,6 +57,14 @@
         // buildDirectoryList throws when it fails, so both list and its root are non-null from
         // here on.
         std::unique_ptr<FSSubclientDirlist> list = buildDirectoryList(loaded, log, path_, strict_);
+        if (bySubclient_) {
+            const SubclientGroups groups = groupBySubclient(list->getRoot(), loaded.selected);
+            if (json_)
+                printDocument(loaded, "subclients", groupsToJson(groups, loaded));
+            else
+                printGroups(groups, loaded);
+            return TOOL_OK;
+        }
         Json entries = Json::array();
         // Follows the nextLinear chain from the root. JSON collects every entry before printing
         // one document, while text prints each entry as it is reached.
@@ -46,23 +74,35 @@
             else
                 print(entry, loaded);
         }
-        if (json_) {
-            Json doc = documentHead(loaded);
-            doc["path"] = path_;
-            doc["strict"] = strict_;
-            doc["entries"] = entries;
-            printJson(doc);
-        }
+        if (json_)
+            printDocument(loaded, "entries", entries);
         return TOOL_OK;
     }
 
 private:
+    // Both views share the head, path and strict; key names the array of the view.
+    void printDocument(const LoadedConfiguration& loaded, const char* key, const Json& value) const
+    {
+        Json doc = documentHead(loaded);
+        doc["path"] = path_;
+        doc["strict"] = strict_;
+        doc[key] = value;
+        printJson(doc);
+    }
+
     static void print(const FSSubclientDir* entry, const LoadedConfiguration& loaded)
     {
         // The indent is two spaces per level: an entry with three ancestors starts with six
         // spaces.
         std::string line(2 * depthOf(entry), ' ');
-        line += quoted(entry->name) + "  " + subclientLabel(loaded, entry->subclient);
+        line += quoted(entry->name) + "  " + subclientLabel(loaded, entry->subclient) + details(entry);
+        printf("%s\n", line.c_str());
+    }
+
+    // What follows the name and subclient of an entry in text.
+    static std::string details(const FSSubclientDir* entry)
+    {
+        std::string line;
         if (entry->isWildcard)
             line += "  wildcard";
         // A null suffix pointer prints "no suffix"; otherwise the suffix is quoted with control
@@ -73,7 +113,35 @@
             line += "  to-time " + std::to_string(entry->toTime) + " app-id " + std::to_string(entry->appId);
         if (!entry->displayName.empty())
             line += "  \"" + withoutControls(entry->displayName) + "\"";
-        printf("%s\n", line.c_str());
+        return line;
+    }
+
+    static void printGroups(const SubclientGroups& groups, const LoadedConfiguration& loaded)
+    {
+        for (const auto& [number, members] : groups) {
+            printf("%s\n", subclientLabel(loaded, number).c_str());
+            if (members.empty())
+                printf("  no entries\n");
+            for (const FSSubclientDir* entry : members) {
+                printf("  %s%s\n", quoted(entry->name).c_str(), details(entry).c_str());
+                for (const FSSubclientDir* nodir = entry->nodirs; nodir; nodir = nodir->nextNodir)
+                    printf("    nodir %s  %s\n", quoted(nodir->name).c_str(),
+                           subclientLabel(loaded, nodir->subclient).c_str());
+            }
+        }
+    }
+
+    static Json groupsToJson(const SubclientGroups& groups, const LoadedConfiguration& loaded)
+    {
+        Json result = Json::array();
+        for (const auto& [number, members] : groups) {
+            Json entries = Json::array();
+            for (const FSSubclientDir* entry : members)
+                entries.push_back(toJson(entry, loaded));
+            Json group = {{"subclient", loaded.nameOf(number)}, {"number", number}, {"entries", entries}};
+            result.push_back(group);
+        }
+        return result;
     }
 
     static Json toJson(const FSSubclientDir* entry, const LoadedConfiguration& loaded)
@@ -100,6 +168,7 @@
     LoadOptions options_;
     std::string path_;
     bool strict_ = false;
+    bool bySubclient_ = false;
     bool json_ = false;
 };
 
